Some failures in the group record tests are hard to diagnose. An action mismatch can leave out the action or hide a trailing space, and an unreadable groups file shows up only as a wrong group count. Failures should name the action text, what it was read as, and the file error.

In `ActionsReadAndWriteAsTheirText`, the checks label themselves unevenly. Three of them append `c.wire`, but the comparison of `record.view("type")` appends nothing. If `Kick` went out as "group_result", the failure would show "group_result" against "group" without saying which of the actions sharing "group" is wrong. When `groupActionFromWire` returns the wrong value, the label gives the input but not what it was read as, because gtest has no names for the `GroupAction` values.

The second loop has a similar gap, since its label is the bare `other`. For "" that adds no text at all, and for "join_req " the trailing space that makes the case interesting is easy to miss. If the reader started trimming spaces, the present label would look like a plain join_req. With quotes and the text of the returned action, the message becomes `"join_req " is read as "join_req"`, which explains the fault by itself.

The save and load test calls `loadGroups()` and drops its result, although that function returns an `UnreadableFile` with a path and an errno when groups.txt exists but cannot be read. Since `g_groups` is cleared just before, a permission error appears today as a size of 0 instead of 2. Asserting that nothing is returned gives the path and errno 13 on Linux. I use `ASSERT_FALSE` because the count and the lookup of "g0" mean nothing after a failed read, and the registry is still empty if the test stops there. The streamed text dereferences the optional only when the assertion fails, so it then holds a value.

For the first loop I prefer `SCOPED_TRACE` to one more `<< c.wire`, because it also covers checks that join the loop later. A `PrintTo` for `GroupAction` would be an alternative, but defined in one test source it could disagree with how other tests in the same binary print the enum. The existing comparisons keep their expected values, and the new assertion should hold because the test has already read the saved bytes back.

@@ -149,7 +149,10 @@
     EXPECT_EQ(bytes->back(), '\n');
     // Emptied so that the two groups found afterwards can only come from the file.
     g_groups.clear();
-    loadGroups();
+    // Checked first: a file that cannot be read would otherwise show only as a wrong count.
+    const auto unreadable = loadGroups();
+    ASSERT_FALSE(unreadable) << unreadable->path << " cannot be read, errno "
+                             << unreadable->error;
     ASSERT_EQ(g_groups.size(), 2u);
     EXPECT_EQ(g_groups.at("g0").names, b.names);
     g_groups.clear();
@@ -173,10 +176,13 @@
                  {"state", GroupAction::State, false, false},
                  {"result", GroupAction::Result, false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(groupActionFromWire(c.wire), c.action) << c.wire;
+        // Names the action in every failure of this round; gtest has no names for the enum.
+        SCOPED_TRACE(c.wire);
+        const GroupAction got = groupActionFromWire(c.wire);
+        EXPECT_EQ(got, c.action) << "is read as \"" << groupActionWire(got) << '"';
         EXPECT_EQ(groupActionWire(c.action), c.wire);
-        EXPECT_EQ(ownerOnlyAction(c.action), c.ownerOnly) << c.wire;
-        EXPECT_EQ(memberAction(c.action), c.member) << c.wire;
+        EXPECT_EQ(ownerOnlyAction(c.action), c.ownerOnly);
+        EXPECT_EQ(memberAction(c.action), c.member);
         const JsonMap record = parseJson(groupToJson(sampleGroup(), c.action, ""));
         EXPECT_EQ(record.view("action"), c.wire);
         // A result goes out under a type of its own; the other actions share "group".
@@ -184,8 +190,12 @@
     }
     // The match is exact: a capital letter or a trailing space makes the action Unknown. Unknown
     // is written as "", which reads back as Unknown.
-    for (const char* other : {"rename", "", "Update", "join_req "})
-        EXPECT_EQ(groupActionFromWire(other), GroupAction::Unknown) << other;
+    for (const char* other : {"rename", "", "Update", "join_req "}) {
+        const GroupAction got = groupActionFromWire(other);
+        // Quoted, so that the empty text and the trailing space can be seen.
+        EXPECT_EQ(got, GroupAction::Unknown)
+            << '"' << other << "\" is read as \"" << groupActionWire(got) << '"';
+    }
     EXPECT_EQ(groupActionWire(GroupAction::Unknown), "");
     EXPECT_FALSE(ownerOnlyAction(GroupAction::Unknown) || memberAction(GroupAction::Unknown));
 }
